JPEG images are only read as far as their first scan. In a JPEG with several scans, the bytes of an end of image marker can also occur inside a table or comment between two scans. The reported size then stops there and the picture is cut off. A JPEG whose frame header leaves the height at 0 and states it after the first scan is reported with height 0. Please follow the image through its later scans, so that its size reaches the real end and such a height is filled in. An end of image marker ahead of any scan should also end the image when other bytes follow it.

ReadJpeg walks the marker segments from offset 2, takes Width and Height from a frame header, and leaves the loop as soon as it passes a start of scan marker, 0xDA. From there it stops reading structure: it searches byte by byte for the first 0xFF 0xD9 and makes that the end of the image. If there is none, Size stays at all the bytes. For a baseline image with one scan this is right, because an 0xFF inside entropy-coded data is followed by a stuffed 0x00, so the pair 0xFF 0xD9 can only be the real marker.

That argument does not hold between scans. A progressive JPEG has several scans, and Huffman tables, comments or application data may stand between them. Those segments have a length and no byte stuffing, so their contents may legally include 0xFF 0xD9. The byte search cannot distinguish such a pair from the marker, and Size comes out too short. Bytes() in TImageInfo takes its substring from Offset and Size, so anyone who takes the image that way gets a truncated picture.

The second gap has the same cause. A frame header may give 0 lines, with the real count in a 0xDC segment after the first scan. The walk is over by then, so Height stays 0 although the image does state it. The RTF writer and the OLE object writer both call RecognizeImage; whether they use the dimensions still has to be checked, but the field ought to be right either way.

I want the existing marker loop to continue past the first scan instead of adding a second walk behind it. The loop already knows how to step over a segment by its length and how to treat fill bytes, and a separate function for the later scans would repeat both. What it lacks is a way over the entropy-coded data, so that becomes a small helper, SkipJpegScanData, which moves the position to the marker that ends the data.

I considered letting that helper stop at any 0xFF not followed by 0x00 or a restart marker. That is enough for clean files, but one damaged byte in a scan could then pass for a segment and send the walk off by an arbitrary length. EndsJpegScanData therefore names the markers I accept after scan data: tables, restart interval, comment, application data, another scan header, the line count and the end of image. Everything else, including stuffed zeros, fill bytes and restart markers, counts as data. A damaged pair that happens to look like an accepted marker can still mislead the walk, but this is much less likely.

The loop condition has to change too. At present it requires four bytes at the current position, while an end of image marker at the very end of the value has only two. I lower the condition to two bytes, test for the end of image first, and then require four bytes before reading a segment length. When the walk stops for lack of bytes, the position is still suitable for the byte search.

Testing for the end of image inside the loop has one further effect. Today a 0xD9 marker before any scan, with at least two more bytes behind it, is treated as a segment, and those following bytes are read as its length. The walk then jumps to an arbitrary position past the marker. With the new test the image ends right there. This only concerns JPEGs without a scan, but it is a difference in Size, so the request states it.

The byte search stays as the fallback for a walk that never reaches an end of image, for instance because a length runs past the end of the value. It starts behind the first scan header, which I remember in firstScan, or at the current position when there was no scan. Those are the same starting points as now, so a broken or cut-off file with a scan gets the same Size as today. The drawback is that a cut-off progressive file with 0xFF 0xD9 in a comment is still shortened at that comment. I accept this, because the fallback cannot know which lengths to trust.

Continuing the walk also means that a later frame header could now be reached, as hierarchical JPEGs have. Without a guard it would overwrite the dimensions taken before the first scan. I therefore accept a frame header only while firstScan is 0, which keeps Width and Height from the same headers as now. The line count is used only when Height is still 0, so it never overrides a height that the frame header gave.

Take a progressive image with SOI, a frame header of length 11 for 32 by 16 pixels, and a scan header of length 8, so the first scan's data start at offset 25. Two data bytes follow, then the comment FF FE 00 04 FF D9 at offset 27, a second scan header at 33, one data byte at 43 and the end of image at 44. The present search finds the pair inside the comment at offset 31 and reports Size 33. The new walk steps over the comment and the second scan header, and reports Size 46.

For the height, take the same start with 0 lines in the frame header, and after the two data bytes the segment FF DC 00 04 00 10, then FF D9 at offset 33. Size is 35 both before and after. Height is 0 under the present lines, because nothing looks at the bytes behind the scan header except the search for the end. Under the new lines the data end at offset 27, the line count is read as 0x0010, and Height becomes 16.

Tests should pin down both of these values, each with some trailing bytes so that Size is shown to come from the marker and not from the length of the value. I would add a scan whose data contain FF 00 and a restart marker, a JPEG that ends before any scan with bytes behind it, and a scan with no end of image at all, where Size must remain everything that is left. A case with a non-zero frame height and a differing line count would show that the frame header wins.

@@ -17,6 +17,11 @@
 constexpr std::size_t kGraphicHeaderSize = 8;
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// JPEG markers that steer the walk through a file image.
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegLineCount = 0xDC;
 
 uint32_t Le16(std::string_view b, std::size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
@@ -122,29 +127,78 @@
   return true;
 }
 
-// A JPEG file image: SOI, markers up to a frame header for the size, the end
-// of image after the scan.
+// Whether a marker ends the entropy-coded data of a scan. Stuffed zeros, fill
+// bytes and restart markers are part of the data, and so is anything that has
+// no place after a scan.
+bool EndsJpegScanData(uint8_t marker) {
+  switch (marker) {
+    case 0xC4:  // Huffman tables
+    case 0xCC:  // arithmetic coding conditioning
+    case 0xDB:  // quantisation tables
+    case 0xDD:  // restart interval
+    case 0xFE:  // comment
+    case kJpegEndOfImage:
+    case kJpegStartOfScan:
+    case kJpegLineCount:
+      return true;
+    default:
+      return marker >= 0xE0 && marker <= 0xEF;  // application data
+  }
+}
+
+// Skips the entropy-coded data starting at At, up to the marker that ends
+// them or to the last byte when there is none.
+void SkipJpegScanData(std::string_view b, std::size_t& at) {
+  while (at + 1 < b.size()) {
+    if (Byte(b, at) == 0xFF && EndsJpegScanData(Byte(b, at + 1))) return;
+    ++at;
+  }
+}
+
+// A JPEG file image: SOI, a frame header for the dimensions, then one or more
+// scans with tables and comments between them, up to the end of image. A frame
+// header of height 0 leaves the height to a line count after the first scan.
 bool ReadJpeg(std::string_view b, TImageInfo& info) {
   if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8 || Byte(b, 2) != 0xFF) return false;
   std::size_t at = 2;
-  while (at + 4 <= b.size() && Byte(b, at) == 0xFF) {
+  std::size_t firstScan = 0;  // where the first scan's data start; 0 before it
+  bool ended = false;
+  while (at + 2 <= b.size() && Byte(b, at) == 0xFF) {
     const uint8_t marker = Byte(b, at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
+    if (marker == kJpegEndOfImage) {
+      at += 2;
+      ended = true;
+      break;
+    }
+    if (at + 4 > b.size()) break;
     const std::size_t length = Be16(b, at + 2);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame && at + 9 <= b.size()) {
+    if (frame && firstScan == 0 && at + 9 <= b.size()) {
       info.Height = static_cast<int>(Be16(b, at + 5));
       info.Width = static_cast<int>(Be16(b, at + 7));
     }
+    if (marker == kJpegLineCount && info.Height == 0 && at + 6 <= b.size()) {
+      info.Height = static_cast<int>(Be16(b, at + 4));
+    }
     at += 2 + length;
-    if (marker == 0xDA) break;  // the scan's entropy-coded data follow
+    if (marker == kJpegStartOfScan) {  // the scan's entropy-coded data follow
+      if (firstScan == 0) firstScan = at;
+      SkipJpegScanData(b, at);
+    }
   }
   info.Kind = ikJpeg;
+  if (ended) {
+    info.Size = at;
+    return true;
+  }
+  // The markers led nowhere: the first end of image after the first scan
+  // header counts then, else all the bytes.
   info.Size = b.size();
-  for (std::size_t i = at; i + 1 < b.size(); ++i) {
+  for (std::size_t i = firstScan != 0 ? firstScan : at; i + 1 < b.size(); ++i) {
     if (Byte(b, i) == 0xFF && Byte(b, i + 1) == 0xD9) {
       info.Size = i + 2;
       break;
